In the option table, the chat and master server options that do nothing but store one number each write out a full lambda of their own. These lambdas differ only in the field, the bounds and a hand-written cast, so the facts that matter about each option are buried in repeated code, and a new option means copying a whole setter. Each of these entries should state just its field and, where it is not a time in milliseconds, its bounds. Accepted values, stored results and error messages must stay exactly as they are, and so must the options' names.

The value table maps each option name to a `ValueSetter`, a `std::function` that takes the options, the name as typed and the value. For twelve chat and master options the setter does one thing: it parses a number and assigns it to one field. Eight of them, from `--chat-gap` to `--soak-silent`, call `parseMs`. The other four, `--chat-port`, `--master-port`, `--split` and `--soak-list`, call `parseNumber` with explicit bounds and cast the result.

The cause of the noise is that a lambda is the only way the table has to say "this field". Every entry therefore repeats the parameter list, the forwarding of `n` and `v` and the assignment. Most of them need two lines, and `--master-port` needs five, one of which is a comment. The casts are a second kind of repetition: `uint16_t`, `int` and `size_t` are written by hand although the type of the field already decides them. If one of those field types changed, the cast could keep the old type and still compile.

What really varies is a pointer to a field and sometimes a pair of bounds, so I want a function that takes these and returns the setter. The fields are nested, since `port` belongs to `ChatOptions` or `MasterOptions`, which are themselves members of `LabOptions`. C++ has no single member pointer that reaches `o.chat.port` through both levels. I therefore pass two of them, one for the part and one for the field inside it, and the setter applies them in turn as `(o.*part).*field`.

`numberInto` is a template over both the part and the field's type. The compiler deduces `Field` from the member pointer, and the cast becomes `Field(...)`, so it always matches its destination. For `&MasterOptions::soakListSize` that gives `size_t`, and for either `port` it gives `uint16_t`, the same types the lambdas name today. The caller still has to choose an upper bound that fits the field, and the comment on the function says so.

For times I add `msInto`, which calls `parseMs` and takes no bounds. I could have used `numberInto` for these as well, passing 0 and `kMaxMs` each time, but that would repeat the range of a time in eight entries when `parseMs` exists to hold it. `msInto` accepts only `int` fields, so pointing it at `soakListSize` or a port fails to compile. It cannot catch a mix-up between two `int` fields of the same part, but the lambdas have the same weakness.

I considered a macro that takes a path such as `chat.gapMs`. It would be shorter to write, but it would hide the assignment from the type checks that the member pointers give. Having the lambdas return a reference to the field would work too, yet each entry would still carry a lambda, which is the very thing I want to get rid of. Two small function templates before the table seem the least surprising choice.

Two inputs show that behaviour stays put. With `--soak-list 10000`, the present setter calls `parseNumber` with the name, the text `10000` and the bounds 1 and 1000000, then stores `size_t(10000)` in `o.master.soakListSize`. The new setter makes the same call with the same four arguments and stores the same value. With `--close-after 0`, both forms pass the name and `0` to `parseMs` and assign its result to `o.master.closeAfterMs`. A rejected value is rejected by the same function with the same arguments, so the exception and its text do not change either.

Some details need care. The upper bound of `--split` is `kMaxMs`, an odd name for a chunk size, but replacing it is a separate question, so I carry it over. `--split-random` keeps its lambda because it sets `splitRandom` as well as `seed`, which is more than storing one number. The comment on why port 0 is refused still explains the lower bound, so it moves above the `--master-port` entry. Both helpers capture by value, which matters because the returned setters outlive the helper call that made them.

I limit the change to the chat and master entries, where this pattern is densest. The helpers do not depend on either part, so number options of other parts could probably use them later. Nothing changes for callers: `parseOptions` is what the lab's main program and its unit test use, and its signature and results stay the same.

The main risk is a slip while moving the fields over, such as `soakHoldMs` where `soakLongHoldMs` belongs. A test should give each of the twelve options a distinct value on one command line and check that each value lands in its own field. Passing 0 to `--soak-list` and to both ports should still throw a `LabError`, while `--close-after 0` should store 0 rather than leave the default of -1. Whether the existing unit test already covers all of these still has to be checked.

@@ -64,6 +64,25 @@
 using ValueSetter = std::function<void(LabOptions&, const std::string&, const std::string&)>;
 using FlagSetter = std::function<void(LabOptions&)>;
 
+// Makes the setter of an option that stores one number, from lo to hi, in one field of one part of
+// the options, such as o.chat.port. The number is cast to the field's own type, so hi must fit it.
+// A setter that does more, such as raising a flag as well, is written out in the table.
+template <typename Part, typename Field>
+ValueSetter numberInto(Part LabOptions::*part, Field Part::*field, int64_t lo, int64_t hi) {
+    return [=](LabOptions& o, const std::string& name, const std::string& value) {
+        (o.*part).*field = Field(parseNumber(name, value, lo, hi));
+    };
+}
+
+// The same for a time in milliseconds, within the bounds of parseMs. It takes int fields alone,
+// since parseMs returns an int.
+template <typename Part>
+ValueSetter msInto(Part LabOptions::*part, int Part::*field) {
+    return [=](LabOptions& o, const std::string& name, const std::string& value) {
+        (o.*part).*field = parseMs(name, value);
+    };
+}
+
 // Maps an option's name to its setter, which receives the options, the name as typed and the
 // value. Setters that parse numbers pass the name on for the error message; the others leave that
 // parameter unnamed. The table is built on the first call and then shared, so iterators from
@@ -73,16 +92,14 @@
         {"--fixture", [](LabOptions& o, auto&, auto& v) { o.fixturePath = v; }},
         {"--loads", [](LabOptions& o, auto&, auto& v) { o.loadsPath = v; }},
         {"--chat-addr", [](LabOptions& o, auto&, auto& v) { o.chat.addr = v; }},
-        {"--chat-port", [](LabOptions& o, auto& n,
-                           auto& v) { o.chat.port = uint16_t(parseNumber(n, v, 1, kMaxPort)); }},
+        {"--chat-port", numberInto(&LabOptions::chat, &ChatOptions::port, 1, kMaxPort)},
         {"--chat-nick", [](LabOptions& o, auto&, auto& v) { o.chat.hostNick = chatText(v); }},
         {"--chat-users", [](LabOptions& o, auto&, auto& v) { o.chat.users = chatNames(v); }},
         {"--chat-greeting", [](LabOptions& o, auto&, auto& v) { o.chat.greeting = chatText(v); }},
         {"--chat-clients",
          [](LabOptions& o, auto&, auto& v) { o.chat.clientNicks = chatNames(v); }},
-        {"--chat-gap", [](LabOptions& o, auto& n, auto& v) { o.chat.gapMs = parseMs(n, v); }},
-        {"--chat-stagger",
-         [](LabOptions& o, auto& n, auto& v) { o.chat.staggerMs = parseMs(n, v); }},
+        {"--chat-gap", msInto(&LabOptions::chat, &ChatOptions::gapMs)},
+        {"--chat-stagger", msInto(&LabOptions::chat, &ChatOptions::staggerMs)},
         {"--generate",
          [](LabOptions& o, auto& n, auto& v) {
              // Kept apart from the count because --generate 0 is valid and must still count as
@@ -111,19 +128,15 @@
              o.trouble.seed = uint64_t(parseNumber(n, v, 0, UINT32_MAX));
          }},
         {"--master-addr", [](LabOptions& o, auto&, auto& v) { o.master.addr = v; }},
-        {"--master-port",
-         [](LabOptions& o, auto& n, auto& v) {
-             // Port 0 is refused because binding to it would let the system choose a port.
-             o.master.port = uint16_t(parseNumber(n, v, 1, kMaxPort));
-         }},
+        // Port 0 is refused because binding to it would let the system choose a port.
+        {"--master-port", numberInto(&LabOptions::master, &MasterOptions::port, 1, kMaxPort)},
         {"--version",
          [](LabOptions& o, auto&, auto& v) {
              if (v.size() != kVersionChars)
                  throw LabError("--version wants three characters, such as 075");
              o.master.version = v;
          }},
-        {"--split", [](LabOptions& o, auto& n,
-                       auto& v) { o.master.split = int(parseNumber(n, v, 1, kMaxMs)); }},
+        {"--split", numberInto(&LabOptions::master, &MasterOptions::split, 1, kMaxMs)},
         {"--split-random",
          [](LabOptions& o, auto& n, auto& v) {
              // A separate flag is needed since 0 is a valid seed and cannot mark the option as
@@ -131,22 +144,13 @@
              o.master.splitRandom = true;
              o.master.seed = uint32_t(parseNumber(n, v, 0, UINT32_MAX));
          }},
-        {"--split-pause",
-         [](LabOptions& o, auto& n, auto& v) { o.master.splitPauseMs = parseMs(n, v); }},
-        {"--record-delay",
-         [](LabOptions& o, auto& n, auto& v) { o.master.recordDelayMs = parseMs(n, v); }},
-        {"--close-after",
-         [](LabOptions& o, auto& n, auto& v) { o.master.closeAfterMs = parseMs(n, v); }},
-        {"--soak-list",
-         [](LabOptions& o, auto& n, auto& v) {
-             o.master.soakListSize = size_t(parseNumber(n, v, 1, 1000000));
-         }},
-        {"--soak-hold",
-         [](LabOptions& o, auto& n, auto& v) { o.master.soakHoldMs = parseMs(n, v); }},
-        {"--soak-long-hold",
-         [](LabOptions& o, auto& n, auto& v) { o.master.soakLongHoldMs = parseMs(n, v); }},
-        {"--soak-silent",
-         [](LabOptions& o, auto& n, auto& v) { o.master.soakSilentMs = parseMs(n, v); }},
+        {"--split-pause", msInto(&LabOptions::master, &MasterOptions::splitPauseMs)},
+        {"--record-delay", msInto(&LabOptions::master, &MasterOptions::recordDelayMs)},
+        {"--close-after", msInto(&LabOptions::master, &MasterOptions::closeAfterMs)},
+        {"--soak-list", numberInto(&LabOptions::master, &MasterOptions::soakListSize, 1, 1000000)},
+        {"--soak-hold", msInto(&LabOptions::master, &MasterOptions::soakHoldMs)},
+        {"--soak-long-hold", msInto(&LabOptions::master, &MasterOptions::soakLongHoldMs)},
+        {"--soak-silent", msInto(&LabOptions::master, &MasterOptions::soakSilentMs)},
         {"--log", [](LabOptions& o, auto&, auto& v) { o.logPath = v; }},
     };
     return table;
